The replicate averaging benchmarks draw their keys from a range that grows with the table, so a key has about four lines at 50,000 and at 200,000 lines alike. An averaging step whose cost grows with the square of the lines per key would look linear, although the file claims to rule out quadratic growth. Both averaging operators should also be measured on tables whose few keys stay the same in number while the table grows. Existing benchmarks must keep their names and tables, and every result should report its mean lines per key.

The file exists to show that no whole-table operator grows with the square of the line count, and it does so by comparing 50,000 with 200,000 lines. The argument holds only if the quantity that could be squared really grows between the two sizes. MakeTable draws keys from 1 to Lines / 4, so the number of keys grows with the table while the size of a group does not. At 50,000 lines there are up to 12,500 keys and at 200,000 lines up to 50,000, and in both cases a key has about four lines.

That setup does catch an operator that searches all earlier keys for each line, because the number of keys is four times as large in the longer table. It does not catch one that is quadratic inside a group, for example by comparing each line of a key with every other line of the same key. With four lines per key, that work is roughly 16 steps for each of 12,500 keys, or 200,000 steps. For 200,000 lines it is 16 steps for each of 50,000 keys, or 800,000. The ratio is 4, which the comment above the registrations tells the reader to take as linear.

The remedy is a second kind of table in which the number of keys is fixed and the groups grow. With 10 keys, 50,000 lines give about 5,000 lines per key and 200,000 lines give about 20,000. The same hypothetical quadratic step then costs about 10 times 5,000 squared, which is 250 million, against 10 times 20,000 squared, which is 4 billion. The ratio is 16, so the existing rule for reading the times works for this case as well. An operator that is linear in its lines still shows about 4.

A tempting alternative is to make the number of lines per key a benchmark argument and run it at 4 and, say, 1,000. That does not answer the question by itself, because at any fixed group size the total work stays proportional to the line count, and the comparison between table sizes shows 4 again. The reader would have to compare across group sizes with a different rule. Fixing the number of keys keeps one rule for the whole file, so I prefer it.

I choose 10 keys as a compromise. A single key would give the largest groups, but it would leave the grouping by key almost untested and would make a truly quadratic operator painfully slow to run. Ten keys still mix the groups throughout the table, since the keys are drawn at random for each line, and the groups are large enough that a quadratic step dominates the time.

The choice between the two kinds of table becomes a small enum that Run takes, and KeysOf turns it and the line count into a number of keys. MakeTable then needs only Lines and Keys and knows nothing about why that number was chosen. Run has no default for the new parameter, so each benchmark states which kind of table it measures. For growing keys KeysOf returns Lines / 4, and the seed and the order of the draws stay as they are, so the existing benchmarks work on exactly the same tables as before.

I add the fixed-key cases as benchmarks of their own rather than as a second range argument. A second argument would become part of the reported name, so BM_ReplicateAveraging/50000 would be called something else and older results would no longer line up with new ones. Separate functions leave those names alone. One effect remains: the new names begin with the old ones, so a name filter on BM_ReplicateAveraging without an end anchor now selects the fixed-key runs too.

The t-test keeps a single kind of table. It is a per-line test on columns 2 to 9, so the distribution of keys in column 1 should not affect it, and a second run would probably only repeat the first. It passes the growing kind explicitly and therefore measures what it measures today.

Each result also gets a lines_per_key counter, computed as Lines divided by Keys. It reads 4 for the existing benchmarks, and 5,000 or 20,000 for the fixed-key ones, so the output explains which case a time belongs to. The value is a mean, because random draws do not fill every key equally. It is set after the timing loop and does not enter the measured time. The comments need care as well: the header should say what the times are meant to show instead of promising an outcome for cases that have just been introduced, and the note on MakeTable must describe the range in terms of Keys, which has to be at least 1.

There is no pass or fail check here, so the thing to verify is the output. The three existing names should appear with 50000 and 200000 and a counter of 4, and the two new ones with counters of 5,000 and 20,000. I still have to check that multi-column averaging accepts groups of 20,000 lines. I expect it does, since its interface states no limit on the lines per key. If a fixed-key time grows by about 16 between the sizes, that is a finding about the operator and not a fault of the benchmark.

@@ -1,7 +1,11 @@
-// Speed of the whole-table operators of the per-line interpreter on a table
-// in memory: replicate averaging, multi-column replicate averaging and the
-// per-line t-test over 200,000 data lines of 8 values, 4 lines per key. The
-// times show that none of them grows with the square of the line count.
+// Speed of the whole-table operators of the per-line interpreter on tables
+// in memory of 50,000 and 200,000 data lines of 8 values: replicate averaging,
+// multi-column replicate averaging and the per-line t-test. The averagings
+// run on two kinds of table: one whose keys grow in number with the table
+// (about 4 lines per key), and one with the same few keys whatever its size,
+// where the lines of each key grow in number instead. The times are there to
+// show whether any operator grows with the square of the line count or, for
+// the averagings, with the square of the lines per key.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -19,13 +23,26 @@
 // to 1 + 8 = 9, so a change here needs those changed too.
 constexpr int kValues = 8;
 
-// The fixed seed gives the same table for the same Lines in every run. Keys are drawn at random
-// from 1 to Lines / 4, so four lines per key is a mean: 50,000 lines share at most 12,500 keys.
-// Lines must be at least 4, or the key range is empty.
-lw::TStringList MakeTable(int Lines) {
+constexpr int kLinesPerKey = 4;
+constexpr int kFixedKeys = 10;
+
+// How the number of keys follows the size of the table.
+enum class tKeyCount {
+    Growing,  // a key for every kLinesPerKey lines: a longer table has more keys
+    Fixed,    // always kFixedKeys keys: a longer table has more lines per key
+};
+
+int KeysOf(int Lines, tKeyCount KeyCount) {
+    return KeyCount == tKeyCount::Fixed ? kFixedKeys : Lines / kLinesPerKey;
+}
+
+// The fixed seed gives the same table for the same Lines and Keys in every run. Keys are drawn at
+// random from 1 to Keys, so Lines / Keys lines per key is a mean: 50,000 lines drawn from 12,500
+// keys have four lines per key on average. Keys must be at least 1, or the key range is empty.
+lw::TStringList MakeTable(int Lines, int Keys) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> value(0.0, 10.0);
-    std::uniform_int_distribution<int> key(1, Lines / 4);
+    std::uniform_int_distribution<int> key(1, Keys);
     lw::TStringList T;
     std::string line = "ID";
     for (int c = 1; c <= kValues; ++c) line += "\tS" + std::to_string(c);
@@ -57,9 +74,10 @@
     return F;
 }
 
-void Run(benchmark::State& State, const lw::tFilter& F) {
+void Run(benchmark::State& State, const lw::tFilter& F, tKeyCount KeyCount) {
     const int Lines = static_cast<int>(State.range(0));
-    const lw::TStringList Source = MakeTable(Lines);
+    const int Keys = KeysOf(Lines, KeyCount);
+    const lw::TStringList Source = MakeTable(Lines, Keys);
     lw::tEngineHost Host;
     for (auto _ : State) {
         // The copy and the new run state are made with the clock stopped, so each iteration starts
@@ -72,20 +90,35 @@
         benchmark::DoNotOptimize(lw::Compute_Single_File(T, "", F, S, Host));
     }
     State.SetItemsProcessed(State.iterations() * Lines);
+    State.counters["lines_per_key"] = static_cast<double>(Lines) / Keys;
 }
 
-void BM_ReplicateAveraging(benchmark::State& State) { Run(State, OneOperation("Replica averaging", 1, "2-9")); }
+void BM_ReplicateAveraging(benchmark::State& State) {
+    Run(State, OneOperation("Replica averaging", 1, "2-9"), tKeyCount::Growing);
+}
+void BM_ReplicateAveragingFixedKeys(benchmark::State& State) {
+    Run(State, OneOperation("Replica averaging", 1, "2-9"), tKeyCount::Fixed);
+}
 void BM_MultiColumnReplicates(benchmark::State& State) {
-    Run(State, OneOperation("Multi column replica averaging", 1, "2-9"));
+    Run(State, OneOperation("Multi column replica averaging", 1, "2-9"), tKeyCount::Growing);
 }
-void BM_LineTTest(benchmark::State& State) { Run(State, OneOperation("t-Test (Col1..Col6)", 0, "2-9", "5")); }
+void BM_MultiColumnReplicatesFixedKeys(benchmark::State& State) {
+    Run(State, OneOperation("Multi column replica averaging", 1, "2-9"), tKeyCount::Fixed);
+}
+// The t-test compares values within a line, so one kind of table is enough.
+void BM_LineTTest(benchmark::State& State) {
+    Run(State, OneOperation("t-Test (Col1..Col6)", 0, "2-9", "5"), tKeyCount::Growing);
+}
 
 }  // namespace
 
 // The sizes are a factor of 4 apart: a linear cost shows about 4 times the time, a quadratic one
-// about 16 times.
+// about 16 times. A cost quadratic in the lines per key shows its 16 times only with fixed keys:
+// with growing keys the lines per key stay the same, and so it looks linear there.
 BENCHMARK(BM_ReplicateAveraging)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplicateAveragingFixedKeys)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiColumnReplicates)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiColumnReplicatesFixedKeys)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineTTest)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
